Sharpen the login screen's tests of the terms of use. Today both terms tests write out their own service, host and terms answer, and the flick test even builds its answer twice, so another case means copying all of it again. Two behaviours also go unchecked: a drag that continues past the end of the text must leave the text at its end, and terms fetched a second time must be drawn in place of the earlier ones, with a multi-line text drawn in order. Make terms cases short to write and cover both behaviours. Every existing check must stay.

The two terms tests share almost all of their opening. Each creates a ScreenFolder, starts an OvrinTestPeer with three "hang" answers, checks Running(), configures the folder with the peer's URL, and builds a PaintingHost and a KestraStateLogin. Each then presses kCreateItem, assembles a string of the form "x|" + terms + "|y|2026-02-02" and passes it to OnRequestSuccess with function 98. None of that is what either test is about.

The flick test is the worse of the two, because it contains the answer twice. Its showTerms lambda builds one from a line count, checks the sub-state and presses back. The body then repeats the same loop and the same call by hand, because the second time the page has to stay open. That second copy also lacks the kSubProtocol check, so if the page failed to open there, the failure would only appear later as a wrong height or offset.

The coverage is thin in two respects. The drag goes from y 150 to y 100 and expects the offset to be the text height minus kTermsViewHeight, but no later held event follows it. The drawn text is inspected only for the megabyte of terms, which is one long paragraph opened once. Neither test draws a text with its own line breaks, or draws the page again after a second answer.

I want one object that holds the whole arrangement. A struct named TermsPage owns the folder, the peer, the host and the login screen, in the order in which the tests declare them now. They are therefore destroyed in the same order as today: the screen first, then the host, the peer and the folder. The screen sits in a unique_ptr because the folder must be configured with the peer's URL before the screen is constructed, and a constructor body is the simplest place to guarantee that.

A gtest fixture would be the obvious alternative, and ConnectionLost in this file is one. However, these tests belong to the suite LoginScreen, whose tests use plain TEST, and gtest refuses to mix TEST and TEST_F under one suite name. I would have to rename the suite or convert every test in it, including tests that have no use for a service. A local object keeps the test names as they are and touches only the tests that need it.

The peer check needs some care. At present the test stops before Configure when the peer is not running. With the object, Configure and the screen's construction have already happened by the time the test can look at peer.Running(). With no port the URL is useless, but no request is sent before the test presses kCreateItem, so an ASSERT_TRUE as the next statement still stops the test before it asks for the terms. I state that duty in the comment on the struct.

Open takes the terms text, presses kCreateItem, wraps the text in the neighbouring fields and the date, hands it over and asserts kSubProtocol. A fatal assertion inside a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a page that never opened would let the test run on into checks that mean nothing.

OpenJustOverTheView takes over the measuring step of the flick test. It opens one line, goes back, reads the line height, and opens kTermsViewHeight / lineHeight + 1 lines. For a line of 12 pixels, 160 / 12 + 1 gives 14 lines, and 14 times 12 is 168, which lies between 160 and kTermsFlickStop, 188. The assertions on both limits move along with it, so the precondition is still checked on the real height and does not rest on my arithmetic.

Painted clears the recorded regions, paints one frame and collects the glyphs of font 6, using the same filter as the megabyte test. The clearing belongs inside, because the regions accumulate from frame to frame and a second call would otherwise still begin with the first text. Spaces leave no glyph, which is why the existing expectation reads "Ridewithcareandrespecttheotherskaters." without any.

In the megabyte test the twenty measured frames become twenty calls of Painted, and the last result is the text to inspect. The limit of frames * 2000 characters is unaffected by the collecting step, since that reads recorded regions and not the font. The extra Paint before the counter is read stays where it is, so a wrap on the first frame is still left out of the measurement.

The flick test keeps its events exactly: press at 150, hold at 100, update, release, update, and an offset of 0 at the end. I do not add another held event there, because the velocity of the flick probably depends on the movement between updates, and I don't want to change what that test exercises. The drag past the end gets a test of its own.

That new test opens the text just over the view and expects offset 0 before anything is touched. It then drags from 150 to 100 and on to 60. With the 168 pixel text the end is 8. The first 50 pixels already exceed it, so the offset is 8, and the further 40 pixels must leave it at 8. Today the tests stop after the first of those two steps, so an offset that crept onwards with each held event would pass unnoticed.

The second new test opens "Ride slowly.\nMind the ramp." and expects the drawn text to begin with "Rideslowly.Mindtheramp.", which pins the order of the lines across the break. It then goes back, opens "Helmets on.\nKeep right.\nNo racing." and expects the drawn text to begin with "Helmetson.Keepright.Noracing.", with no "Rideslowly." anywhere. This matters because the wrapped lines are kept between frames, so painting the first text before replacing it is what would expose a stale wrap. The height must grow as well, from two lines to three.

I compare the beginning of the drawn text and not the whole, because the page may draw other texts in font 6 after the terms, and the megabyte test already allows for that. Three hanging answers are enough for every case, since no test asks for the terms more than twice. The struct names std::vector in a member, so I include the vector header directly instead of relying on another header to bring it in.

@@ -21,11 +21,61 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using kestra_tests::Touch;
 
 namespace
 {
+
+//! A login screen on a host that draws, for the tests of its terms page. The stand-in service leaves the requests
+//! without an answer, and Open hands the terms over in its place. A test checks peer.Running() first.
+struct TermsPage
+{
+	TermsPage()
+	{
+		files.Configure(peer.Url());
+		login.reset(new KestraStateLogin(&host));
+	}
+	//! From the login page: asks for the terms and answers with `terms` among the answer's other fields.
+	void Open(const std::string& terms)
+	{
+		login->OnMenuItemClicked(KestraStateLogin::kCreateItem); // asks for the terms
+		std::string answer = "x|" + terms + "|y|2026-02-02";
+		login->OnRequestSuccess(98, &answer[0], int(answer.size()));
+		ASSERT_EQ(login->GetSubState(), KestraStateLogin::kSubProtocol);
+	}
+	//! Opens a text a little longer than its view, measured with a text of one line first.
+	void OpenJustOverTheView()
+	{
+		ASSERT_NO_FATAL_FAILURE(Open("line"));
+		login->OnMenuItemClicked(KestraState::kBackItem);
+		const int lineHeight = login->GetTextHeight();
+		ASSERT_GT(lineHeight, 0);
+		std::string terms = "line";
+		for (int i = 0; i < KestraStateLogin::kTermsViewHeight / lineHeight; ++i)
+			terms += "\nline";
+		ASSERT_NO_FATAL_FAILURE(Open(terms));
+		ASSERT_GT(login->GetTextHeight(), KestraStateLogin::kTermsViewHeight);
+		ASSERT_LT(login->GetTextHeight(), KestraStateLogin::kTermsFlickStop) << "a text shorter than the flick's stop";
+	}
+	//! Paints one frame; what it drew in the terms' font, without the spaces.
+	std::string Painted()
+	{
+		host.graphics.regions.clear();
+		login->Paint();
+		std::string shown;
+		for (const kestra_tests::Region& r : host.graphics.regions)
+			if (kestra_tests::FrameSprite::FrameOf(r) < 0 && kestra_tests::PaintingHost::FontOf(r) == 6)
+				shown += kestra_tests::Shown({r});
+		return shown;
+	}
+
+	kestra_tests::ScreenFolder files;
+	OvrinTestPeer peer{std::vector<OvrinTestPeer::Answer>{{"hang", ""}, {"hang", ""}, {"hang", ""}}};
+	kestra_tests::PaintingHost host;
+	std::unique_ptr<KestraStateLogin> login;
+};
 
 TEST(Base64, DecodesWellFormedTextAndRefusesTheRest)
 {
@@ -309,35 +359,11 @@
 // rests the text at its top rather than pushing it down by a negative offset.
 TEST(LoginScreen, AFlickOnAShortTermsTextRestsItAtItsTop)
 {
-	kestra_tests::ScreenFolder files;
-	OvrinTestPeer peer(std::vector<OvrinTestPeer::Answer>{{"hang", ""}, {"hang", ""}, {"hang", ""}});
-	ASSERT_TRUE(peer.Running());
-	files.Configure(peer.Url());
-	kestra_tests::PaintingHost host;
-	KestraStateLogin login(&host);
-	const auto showTerms = [&login](int lines) {
-		login.OnMenuItemClicked(KestraStateLogin::kCreateItem); // asks for the terms
-		std::string answer = "x|";
-		for (int i = 0; i < lines; ++i)
-			answer += i ? "\nline" : "line";
-		answer += "|y|2026-02-02";
-		login.OnRequestSuccess(98, &answer[0], int(answer.size()));
-		ASSERT_EQ(login.GetSubState(), KestraStateLogin::kSubProtocol);
-		login.OnMenuItemClicked(KestraState::kBackItem);
-	};
-	showTerms(1);
-	const int lineHeight = login.GetTextHeight();
-	ASSERT_GT(lineHeight, 0);
-	const int lines = KestraStateLogin::kTermsViewHeight / lineHeight + 1;
-	login.OnMenuItemClicked(KestraStateLogin::kCreateItem);
-	std::string answer = "x|";
-	for (int i = 0; i < lines; ++i)
-		answer += i ? "\nline" : "line";
-	answer += "|y|2026-02-02";
-	login.OnRequestSuccess(98, &answer[0], int(answer.size()));
+	TermsPage page;
+	ASSERT_TRUE(page.peer.Running());
+	ASSERT_NO_FATAL_FAILURE(page.OpenJustOverTheView());
+	KestraStateLogin& login = *page.login;
 	const int height = login.GetTextHeight();
-	ASSERT_GT(height, KestraStateLogin::kTermsViewHeight);
-	ASSERT_LT(height, KestraStateLogin::kTermsFlickStop) << "a text shorter than the flick's stop";
 
 	login.HandleEvent(Touch(kestra::kTouchPressed, 200, 150));
 	login.HandleEvent(Touch(kestra::kTouchHeld, 200, 100));
@@ -348,38 +374,61 @@
 	EXPECT_EQ(login.GetScrollOffset(), 0);
 }
 
+// A finger that goes on after the text has reached its end moves the text no further.
+TEST(LoginScreen, ADragPastTheEndOfTheTermsLeavesTheTextAtItsEnd)
+{
+	TermsPage page;
+	ASSERT_TRUE(page.peer.Running());
+	ASSERT_NO_FATAL_FAILURE(page.OpenJustOverTheView());
+	KestraStateLogin& login = *page.login;
+	const int end = login.GetTextHeight() - KestraStateLogin::kTermsViewHeight;
+	EXPECT_EQ(login.GetScrollOffset(), 0) << "the page opens at the top of the text";
+
+	login.HandleEvent(Touch(kestra::kTouchPressed, 200, 150));
+	login.HandleEvent(Touch(kestra::kTouchHeld, 200, 100));
+	EXPECT_EQ(login.GetScrollOffset(), end);
+	login.HandleEvent(Touch(kestra::kTouchHeld, 200, 60));
+	EXPECT_EQ(login.GetScrollOffset(), end);
+}
+
 // Terms of a megabyte from the service: they are kept as far as a page shows them and wrapped once, so that each
 // frame of the terms page reads only the lines in its window.
 TEST(LoginScreen, TermsOfAMegabyteAreWrappedOnceAndEachFrameReadsOnlyTheLinesShown)
 {
-	kestra_tests::ScreenFolder files;
-	OvrinTestPeer peer(std::vector<OvrinTestPeer::Answer>{{"hang", ""}, {"hang", ""}, {"hang", ""}});
-	ASSERT_TRUE(peer.Running());
-	files.Configure(peer.Url());
-	kestra_tests::PaintingHost host;
-	KestraStateLogin login(&host);
-	login.OnMenuItemClicked(KestraStateLogin::kCreateItem); // asks for the terms
+	TermsPage page;
+	ASSERT_TRUE(page.peer.Running());
 	std::string terms;
 	while (terms.size() < 1024 * 1024)
 		terms += "Ride with care and respect the other skaters. ";
-	std::string answer = "x|" + terms + "|y|2026-02-02";
-	login.OnRequestSuccess(98, &answer[0], int(answer.size()));
-	ASSERT_EQ(login.GetSubState(), KestraStateLogin::kSubProtocol);
-
-	kestra::CKestraFont* font = host.GetFont(6);
-	login.Paint();
+	ASSERT_NO_FATAL_FAILURE(page.Open(terms));
+
+	kestra::CKestraFont* font = page.host.GetFont(6);
+	page.login->Paint();
 	const unsigned long long before = font->GetCharactersRead();
 	const int frames = 20;
+	std::string shown;
 	for (int i = 0; i < frames; ++i)
-	{
-		host.graphics.regions.clear();
-		login.Paint();
-	}
+		shown = page.Painted();
 	// The window shows some ten lines of sixty characters.
 	EXPECT_LE(font->GetCharactersRead() - before, frames * 2000ull);
-	std::string shown;
-	for (const kestra_tests::Region& r : host.graphics.regions)
-		if (kestra_tests::FrameSprite::FrameOf(r) < 0 && kestra_tests::PaintingHost::FontOf(r) == 6)
-			shown += kestra_tests::Shown({r});
 	EXPECT_EQ(shown.find("Ridewithcareandrespecttheotherskaters."), 0u) << shown.substr(0, 200);
 }
+
+// The wrapped lines are kept from frame to frame, but not from one answer to the next: terms asked for again are
+// drawn in place of those painted before.
+TEST(LoginScreen, TermsAskedForAgainReplaceTheOnesPaintedBefore)
+{
+	TermsPage page;
+	ASSERT_TRUE(page.peer.Running());
+	ASSERT_NO_FATAL_FAILURE(page.Open("Ride slowly.\nMind the ramp."));
+	const int firstHeight = page.login->GetTextHeight();
+	const std::string first = page.Painted();
+	EXPECT_EQ(first.find("Rideslowly.Mindtheramp."), 0u) << first;
+
+	page.login->OnMenuItemClicked(KestraState::kBackItem);
+	ASSERT_NO_FATAL_FAILURE(page.Open("Helmets on.\nKeep right.\nNo racing."));
+	EXPECT_GT(page.login->GetTextHeight(), firstHeight) << "three lines after two";
+	const std::string second = page.Painted();
+	EXPECT_EQ(second.find("Helmetson.Keepright.Noracing."), 0u) << second;
+	EXPECT_EQ(second.find("Rideslowly."), std::string::npos) << second;
+}
